The test `linesFollowTheRoofAfterReopen` checks the `FromRule` marks four times: twice on the stored lines and twice on the working lines. Each check spells out its whole SQL query, so both queries exist in two copies, and the expected marks are hard to find among the SQL. If one copy is changed without the other, the checks before and after the marks are flipped no longer ask the same question. State each query once, and let the four checks read as plain comparisons. The rows read, their order and the expected values must stay as they are.

The test reads the `FromRule` marks back at four points. After the first save it reads them from `LineItems` through `ctx.EstConn` and expects `1,0`. After the first `reopen()` it reads them from `tpLineItems` through `ctx.TempDBConn`, with each name in front of its mark. After the two `updateLine` calls and the second save it repeats the `LineItems` query and expects `0,1`, and after the last `reopen()` it repeats the `tpLineItems` query. So there are two distinct questions, each written out twice in full.

The cost is mostly in reading. Each check takes five or six lines, two or three of them SQL split over string literals, and the value that matters sits on the last line. To see that the third check asks the same as the first, I have to compare the literals piece by piece. The comment explaining `group_concat` over the ordered subquery stands only above the first check, although the same idea is behind all four. A later change to one query, such as a different ordering, could easily miss its twin.

I give each query a local lambda, `storedMarks` for the estimate's own database and `workingMarks` for the working one, and define both just before the first check. The test already uses a local lambda for `reopen`, so this is in its style. A helper in `StoredEstimate.h` would also work, but this question belongs to this one scenario, and a shared header should not carry SQL for it. Keeping the lambdas inside the test also puts the queries close to the values they are compared with.

I also consider one lambda that takes the connection, the table and the ordering column. The two queries differ in more than that, though: the stored one lists bare marks, while the working one puts the name and a colon before each. Merging them would mean either a fourth parameter for the selected expression or new expected strings for the stored checks. Two small lambdas without parameters are easier to read and leave the expected values alone.

The point that needs care is the connection. `AppContext` documents `EstConn` as set when an estimate is started or opened, so its value can change while the test runs, and `reopen()` runs between the two stored checks. The lambdas therefore capture by reference and read `ctx.EstConn` and `ctx.TempDBConn` at each call, exactly as the inline queries do. Copying the path into a local string beforehand would tie the check to whatever the path was at that moment, which is a dependency I do not want to introduce.

With concrete values, the two lines are inserted with `FromRule` true for the architectural shingles and false for the cap shingles. The present query and `storedMarks()` both give `1,0` after the first save. After the marks are flipped and saved, both give `0,1`. On the working side, `workingMarks()` gives `Architectural shingles, 30-year:1,Hip and ridge cap shingles:0` after the first `reopen()`, and the same names with `0` and `1` after the second. These are the strings the test expects today.

The checks stay just as strict. If an insert lost the mark, the stored value would be `0,0`, and the comparison with `1,0` would fail under either form. The failure should even be easier to read, because `QCOMPARE` reports the text of the compared expression, which becomes `storedMarks()` or `workingMarks()` instead of a whole `modData::scalar` call. Each comparison stays in the test body rather than moving into a lambda, so a failure still points at the line of the step that went wrong and still returns from the test itself.

The SQL keeps its meaning: the literals are only split at different places, and the joined text is the same. The ordering by `ID` and by `LineItemID` stays, since the expected strings depend on it. The explanation of the ordered subquery moves above the two lambdas, where it covers both queries, and a short remark by the first check still says which mark belongs to which line. No further test is needed, because the four existing comparisons already pin down what both lambdas return.

@@ -521,12 +521,22 @@
     modGrid::insertLine(ctx, {0, 0, item(1, "Architectural shingles, 30-year", 24, true)});
     modGrid::insertLine(ctx, {0, 0, item(8, "Hip and ridge cap shingles", 5, false)});
     modSaveEst::saveEstimate(ctx, input());
-    // group_concat over the ordered subquery lists FromRule in id order: shingles 1, cap 0.
-    QCOMPARE(modData::scalar(ctx, ctx.EstConn,
-                             "select group_concat(FromRule) from (select * "
-                             "from LineItems order by ID)")
-                 .toString(),
-             QStringLiteral("1,0"));
+    // The FromRule marks of the stored lines, and those of the working lines with their names.
+    // group_concat over the ordered subquery lists them in the order of the stored ids.
+    const auto storedMarks = [&] {
+        return modData::scalar(ctx, ctx.EstConn,
+                               "select group_concat(FromRule) from "
+                               "(select * from LineItems order by ID)")
+            .toString();
+    };
+    const auto workingMarks = [&] {
+        return modData::scalar(ctx, ctx.TempDBConn,
+                               "select group_concat(Name || ':' || FromRule) from "
+                               "(select * from tpLineItems order by LineItemID)")
+            .toString();
+    };
+    // Shingles 1, cap 0.
+    QCOMPARE(storedMarks(), QStringLiteral("1,0"));
     const int id = ctx.EstID;
 
     auto reopen = [&] {
@@ -537,11 +547,7 @@
         modOpenEst::OpenLineItems(ctx);
     };
     reopen();
-    QCOMPARE(modData::scalar(ctx, ctx.TempDBConn,
-                             "select group_concat(Name || ':' || FromRule) "
-                             "from (select * from tpLineItems order by "
-                             "LineItemID)")
-                 .toString(),
+    QCOMPARE(workingMarks(),
              QStringLiteral("Architectural shingles, 30-year:1,Hip and ridge cap shingles:0"));
     // Right after reopening, the rule quantity still matches the roof, so the plan is empty.
     QVERIFY(RuleQuantities::plan(ctx).isEmpty());
@@ -565,19 +571,11 @@
     modGrid::updateLine(ctx, lineOf("Hip and ridge cap shingles"),
                         item(8, "Hip and ridge cap shingles", 5, true));
     modSaveEst::saveEstimate(ctx, input());
-    QCOMPARE(modData::scalar(ctx, ctx.EstConn,
-                             "select group_concat(FromRule) from (select * "
-                             "from LineItems order by ID)")
-                 .toString(),
-             QStringLiteral("0,1"));
+    QCOMPARE(storedMarks(), QStringLiteral("0,1"));
     // Flipping the marks updates the stored rows and adds none.
     QCOMPARE(count(ctx, ctx.EstConn, "LineItems"), 2);
     reopen();
-    QCOMPARE(modData::scalar(ctx, ctx.TempDBConn,
-                             "select group_concat(Name || ':' || FromRule) "
-                             "from (select * from tpLineItems order by "
-                             "LineItemID)")
-                 .toString(),
+    QCOMPARE(workingMarks(),
              QStringLiteral("Architectural shingles, 30-year:0,Hip and ridge cap shingles:1"));
 }
 
